The dissolve effects ignore an RGB solid colour. `EffectParams` allows `solidIndex` to be -1 when the user picked an RGB value, and the fade honours that colour, but the dissolve never looks at `solidColor`, so the result has nothing to do with the choice.

When `solidIndex` is negative and the dissolve has no next frame to move towards, it should fill with `solidColor`. The generated frames may carry a local palette for this. If the picture leaves no entry free, its closest colour will do. The fill must not be the transparent entry. Dissolves with a real index must stay as they are.

`EffectParams` describes the solid colour twice: `solidColor` is an RGB value, and `solidIndex` is its palette index, or -1 when an RGB value was chosen. The fade constructor needs only the first, because it unpacks `params.solidColor` into `kr`, `kg` and `kb` and mixes palettes. The dissolve constructor builds its target and then goes straight to the random generator. Nothing there translates `solidColor` into something a pixel can hold.

A dissolve replaces pixels, and a pixel is an index into a colour table. The base class keeps that index in `fillValue_`, documented as the solid colour's index. With a `solidIndex` of -1 there is no meaningful index to keep, so the base probably clamps or truncates it, which still has to be checked. Whatever it yields, it cannot be relied on to show the requested colour.

The fix therefore belongs between the construction of the target and the first draw: turn the RGB value into an index and store it in `fillValue_`. That member is protected, and `fillRegion` is documented to use the fill value when there is no target, so the cell mode follows without further work. The pixel loop probably writes the same member, and I will confirm that as well.

The condition is `image && !target && params.solidIndex < 0`. Testing for a missing target is better than testing the effect number, because a dissolve to the next frame that receives no next frame also falls back to the solid colour. With a target, the solid colour plays no part, and looking it up could give the frames a palette they do not need. With an index of zero or more, the new branch is skipped and `fillValue_` keeps what the base gave it.

For the lookup itself I considered taking the nearest colour in the table and stopping there. That is short, but it gives a poor result on small tables: a user who asks for red over a black and white drawing gets black. The fade already gives its frames local palettes, so a dissolve frame can have one too, and then the exact colour is possible whenever some entry is unused by the picture.

So `solidEntry` has three outcomes, in order of preference. If the picture already uses an entry with exactly this colour, it returns that entry and no palette is created. Otherwise it takes the lowest entry that no pixel uses, writes the colour there and returns it. Only when no such entry exists does it return the closest used colour, by squared distance over red, green and blue. I restrict the exact match to entries that pixels use because the tail of a 256-entry table may be zeros beyond the real palette, and a request for black should not land there by accident.

Take a picture whose pixels use values 0 to 3, for black, white, green and blue, with no transparent index, no local palette and `solidColor` 0x0000FF, which is red because red sits in the low byte. Today that value is never consulted in the dissolve constructor. With the change no used entry is at distance zero, so entry 4 becomes (255, 0, 0), `fillValue_` becomes 4, and the generator gets a local palette with a `colorCount` of 5. If `solidColor` is 0xFFFFFF instead, entry 1 matches exactly, `fillValue_` becomes 1 and no local palette appears.

At the other extreme is a gray ramp that uses all 256 values, with entry v equal to (v, v, v) and red requested. No entry is free, so the closest one wins. The distance is (255 - v) squared plus twice v squared, which is smallest at v = 85, where it is 43350. The fill is then a dark gray, which is the best this picture allows without recolouring pixels that are already in use. The loop cannot end without a candidate: if no entry is free, at least 255 used entries other than the transparent one have been compared.

Transparency needs care, since filling with the transparent entry would punch holes instead of showing a colour. I take the index from the local palette when the frame has one and from the frame otherwise, which is probably how the rest of the program reads them, as `TMyPalette` carries its own `transparentIndex`. That entry is skipped both as a match and as a free slot. In the red example with transparent index 4, the colour goes to entry 5. A newly made palette inherits the transparent index, and its count is large enough to include it, so transparent areas stay transparent.

The new entry has to be written in both places that hold colours: the local palette and the image's own colour table, just as the fade writes both for each frame. If the image has a positive `colorsUsed`, that count is raised when the entry lies beyond it, while a zero is left alone. This happens on the generator before any frame is generated. `generate` returns the generator itself for frame 0 and chains copies after it, and a `TFrame` copy is deep, so the followers carry the same palette and colours.

Finding unused entries requires the set of values in the picture, and the fade already scans every pixel to find the highest one. I would rather have one scan than two, so `valuesIn` collects the set and `entryCount` gives the highest value plus one, or zero for an empty set. The fade's `n` comes out the same: values 0, 2 and 7 give 8 either way. The scan covers only `width()` pixels per row, so padding bytes do not count as used.

Tests should use a fixed seed and a `solidIndex` of -1 and check the filled pixels' colour rather than only their index. The cases worth pinning are an exact match without a local palette, a free entry with one, a transparent entry in the first free position, and a full table that falls back to the closest colour. One more case should compare a dissolve with a real index before and after, since no random draw is added and its frames should be identical.

@@ -3,11 +3,13 @@
  * pixels alone and gives each frame a local palette between the solid colour and the source's
  * colours. The dissolve copies the previous generated frame each time, and replaces a growing
  * random share of its pixels or cells with the fill value or with the target built from the next
- * frame.
+ * frame. When the solid colour is given only as an RGB value (solidIndex is negative), the dissolve
+ * first finds a table entry for it, or makes one in a local palette.
  */
 #include "FadeDissolve.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -16,16 +18,70 @@
 
 namespace movigram {
 
+namespace {
+
+// The values the pixels of the image have; the row padding does not count.
+std::bitset<256> valuesIn(const TDib256& image) {
+    std::bitset<256> values;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x) values.set(row[x]);
+    }
+    return values;
+}
+
+// The highest of the values plus one, 0 when there are none.
+int entryCount(const std::bitset<256>& values) {
+    int n = 256;
+    while (n > 0 && !values[size_t(n - 1)]) --n;
+    return n;
+}
+
+// The table entry that shows an RGB colour in the frame's picture: one the picture uses with
+// exactly that colour, else one that no pixel uses, which receives the colour in a local palette,
+// else the closest one the picture uses. The transparent entry is never taken.
+uint8_t solidEntry(TFrame& frame, int32_t rgb) {
+    TDib256& image = *frame.image;
+    const int32_t transparent = frame.localPalette ? frame.localPalette->transparentIndex : frame.transparentIndex;
+    const PaletteEntry solid{uint8_t(redOf(rgb)), uint8_t(greenOf(rgb)), uint8_t(blueOf(rgb)), 0};
+    const std::bitset<256> used = valuesIn(image);
+    int closest = -1, distance = 0, unused = -1;
+    for (int v = 0; v < 256; ++v) {
+        if (v == transparent) continue;
+        if (!used[size_t(v)]) {
+            if (unused < 0) unused = v;
+            continue;
+        }
+        const RgbQuad& e = image.colors()[size_t(v)];
+        const int dr = e.red - solid.red, dg = e.green - solid.green, db = e.blue - solid.blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (closest < 0 || d < distance) {
+            closest = v;
+            distance = d;
+        }
+    }
+    if (closest >= 0 && (distance == 0 || unused < 0)) return uint8_t(closest);
+
+    if (!frame.localPalette) {
+        const int count = std::max(entryCount(used), int(transparent) + 1);
+        frame.localPalette = std::make_unique<TMyPalette>(TMyPalette::fromColorTable(image.colors(), count));
+        frame.localPalette->transparentIndex = transparent;
+    }
+    TMyPalette& palette = *frame.localPalette;
+    palette.setEntry(unused, solid);
+    palette.colorCount = std::max(palette.colorCount, unused + 1);
+    image.colors()[size_t(unused)] = {solid.blue, solid.green, solid.red, 0};
+    if (image.colorsUsed > 0) image.colorsUsed = std::max(image.colorsUsed, unused + 1);
+    return uint8_t(unused);
+}
+
+}  // namespace
+
 TFadeInOutFrame::TFadeInOutFrame(const TFrame& source, const EffectParams& params)
     : TEffectsFrame(source, params) {
     localPalette.reset();
     // Only the entries the picture uses are interpolated.
-    int n = 0;
-    if (image)
-        for (int32_t y = 0; y < image->height(); ++y) {
-            const uint8_t* row = image->row(y);
-            for (int32_t x = 0; x < image->width(); ++x) n = std::max(n, row[x] + 1);
-        }
+    const int n = image ? entryCount(valuesIn(*image)) : 0;
     // This is a copy taken before the loop, because frame 0 is this frame and its own table is
     // overwritten in the first pass.
     const ColorTable colors = image ? image->colors() : ColorTable{};
@@ -53,6 +109,9 @@
     : TEffectsFrame(source, params) {
     std::unique_ptr<TDib256> target;
     if (nextFrame && image) target = makeTarget(*nextFrame);
+    // A colour chosen by RGB value has no index yet. This comes before the first generated frame,
+    // so that every copy carries the entry.
+    if (image && !target && params.solidIndex < 0) fillValue_ = solidEntry(*this, params.solidColor);
     std::mt19937 random(seed ? *seed : uint32_t(std::time(nullptr)));
     auto draw = [&random] { return uint32_t(random() >> 1); };  // uniform over 31 bits
 
